The friendly functions take an array of compositions in C only when T is a numpy array of matching shape. A call with one temperature and many compositions, such as `cp(300.0, z)` with z of shape (n, 2), goes to the package's Python function, and so does `molar_mass(z)` on an array of pairs. Composition sweeps are ordinary use and should take the C loop too when z is a C-contiguous float64 array of pairs with at least one leading axis. Calls that would raise or warn at a single temperature should still be handled by the package, and the existing array calls should behave as before.

The gap is in the branch of `friendly` that runs when z is not a plain pair. Its first condition is `which == 0 || !is_ndarray(args[0]) || !is_ndarray(z)`, and any of the three sends the call to `fallback`. The molar mass is therefore excluded outright, and the other four quantities are excluded whenever T is a number. Only an ndarray T together with an ndarray z reaches `friendly_pairs`.

Take `cp(300.0, z)` with z a float64 array of shape (3, 2). Today `plain_pair` rejects z because it is neither a tuple nor a list, then `is_ndarray(args[0])` is false for the float 300.0, and the Python function gets the call. A caller who wants the C loop has to build a temperature array of three equal values first. `molar_mass(z)` has no such workaround, because `which == 0` alone decides it.

Nothing in the loop requires this. An `Input` is either a held buffer or a constant, and `friendly_array` already passes the two fractions as constants beside a buffer of temperatures. The reverse arrangement, a constant temperature beside two strided views of z, fits the same interface. The header describes an input as a float that is the same at every state or a strided buffer, so I am using `run` as it is meant to be used.

I considered a third array function for this case. It would repeat the acquisition of z, the allocation of the results, the two flat views over the pairs and the conversion to mass, and differ from `friendly_pairs` only in where T comes from. Extending `friendly_pairs` is smaller and keeps one description of what a usable z is. T becomes NULL when there is only one temperature, and the number itself arrives in a new `fixed` parameter.

Another option is to fill a temporary temperature array and call the function unchanged. That allocates n doubles merely to repeat one value, and the molar mass would get a temperature array that means nothing for it. A constant input avoids both.

The change of viewpoint inside `friendly_pairs` is that z now determines the shape of the result. At present T is acquired first and z is compared with it. I acquire z first, take `ndim` as its dimension count less one, and require at least one leading axis and a last axis of length 2. Only when T is given do I acquire its buffer and compare dimension count and lengths. For an array T this accepts the same combinations as before: T must have at least one axis, and z must have the shape of T with a trailing 2.

For the example, `ndim` is 1, the result has shape (3,), and `n` is 3, read from the result buffer because there may be no T buffer. Input 0 is the constant 300.0 and inputs 1 and 2 step through the pairs as they do now. For `molar_mass(z)` with z of shape (4, 5, 2), the present lines fall back. The new ones return an array of shape (4, 5) filled from 20 states, with T left at its initial 0.0, which is also what the scalar path gives `one` for the molar mass.

A single pair held in an ndarray of shape (2,) needs care. It has no leading axis, so `ndim` is 0 and the function declines it. The Python function may return a plain float there or a zero-dimensional array, and I do not want to guess. Declining leaves the type of that result to the package, as today.

Warnings are the other delicate point. `warn_outside` receives the count of states outside the range, the first such index and T, and the present comment in `friendly_pairs` relies on T having the states' shape. A bare number does not have it, and the package may well index T by that flat position. So when T is NULL and `tally.outside` is positive, I treat the call as not taken, and the Python function computes it again and words its own warning. This costs a second evaluation for sweeps that leave the correlation's range, which I accept in return for a warning that is exactly the package's.

Refused states already work this way: a non-negative `tally.refused` goes to `fail`, which clears any exception and returns NULL, and the caller then falls back. A NaN temperature with an array of compositions follows that route too, since `refused` demands a finite T. An array T with states outside the range still gets its values and its one warning directly from C.

Both array functions carry the same warning block and the same construction of a shape tuple. Since the condition on T's shape now matters to a case that must not reach the warning, I want it stated once, so `with_warning` holds it and both functions return through it. `empty_results` likewise builds the result array from a list of lengths and a dimension count. That suits z directly, because its first `ndim` lengths are the result's shape. It also removes the `shape` reference from the cleanup paths of both functions.

Buffer ownership follows the new order. The buffer of z is held from the start of the function's real work, so it is always released, while T's release depends on `held_t`. That flag stays 0 for a single temperature and also when acquiring T's buffer fails. In `with_warning`, the results reference is dropped if the warning is raised as an error, which matches what the two copies do now. T is not used at all when no state is outside, so the NULL for a single temperature never reaches the call format.

In `friendly`, `plain_number` decides whether T is a single temperature, so it accepts the same floats and exact ints as the scalar path. A bool or an integer too large for a double is neither a plain number nor an ndarray and still goes to the package. Lists of pairs also stay there, because z has to be an ndarray. On the mass basis, each value of enthalpy, cp or cv is still multiplied by 1000 and divided by the molar mass of its own pair, which reads z and never T.

Tests should compare the new calls with the same calls given an explicit array of equal temperatures, for the four temperature-dependent quantities, on both bases and with a z of two leading axes. `molar_mass` on an array should agree element by element with calls on single pairs. Further cases should pin down that a (2,) array gives what the Python function gives, that a bad fraction still raises, and that one out-of-range temperature yields exactly one warning. One thing still to check is that `run` picks the index vector for ordinal 0 as `one` does; it takes `which`, probably for that reason.

@@ -7,8 +7,10 @@
 
 /*
  * The friendly functions, kavendil.cp(T, z) and the others, for the common
- * calls: T a float (or int) or a float64 numpy array, z a pair of numbers,
- * a state that passes the checks and lies where the correlation holds. Any
+ * calls: T a float (or int) or a float64 numpy array, z a pair of numbers
+ * or a float64 numpy array of pairs (one for each T, or many at one T; the
+ * molar mass takes no T), states that pass the checks and lie where the
+ * correlation holds. Any
  * other call, and every call that would raise or warn, goes to the
  * package's Python function (configure()), which does all of it and says
  * why. The scalar path keeps the interpreter lock: one export call is
@@ -155,6 +157,35 @@
   return Y;
 }
 
+/* A new float64 ndarray, its values not set, with the first ndim of
+ * `lengths` as its shape. */
+static PyObject *empty_results(const Py_ssize_t *lengths, int ndim) {
+  PyObject *shape = PyTuple_New(ndim);
+  if (shape == NULL)
+    return NULL;
+  for (int d = 0; d < ndim; ++d)
+    PyTuple_SetItem(shape, d, PyLong_FromSsize_t(lengths[d]));
+  PyObject *results = PyObject_CallFunctionObjArgs(numpy_empty, shape, NULL);
+  Py_DECREF(shape);
+  return results;
+}
+
+/* The results of an array call, once the package has worded the one warning
+ * of the call if states lie outside the ranges (the values stand); T must
+ * then have the states' shape. Takes over the reference to `results`; NULL
+ * if the warning was raised as an error. */
+static PyObject *with_warning(PyObject *results, int which, int64_t count, const Tally *tally,
+                              PyObject *T) {
+  if (tally->outside <= 0)
+    return results;
+  PyObject *warned = PyObject_CallFunction(warn_outside, "iLnnO", which, (long long)count,
+                                           tally->outside, tally->first_outside, T);
+  if (warned == NULL)
+    Py_CLEAR(results);
+  Py_XDECREF(warned);
+  return results;
+}
+
 /* The array path of a friendly call: T an ndarray of doubles, z a pair.
  * NULL without an exception: not taken (the caller falls back). */
 static PyObject *friendly_array(Exports *exports, int which, int64_t count, int mass, PyObject *T,
@@ -169,16 +200,10 @@
   }
   inputs[0].held = 1;
   PyObject *results = NULL;
-  PyObject *shape = NULL;
   inputs[3].held = 0;
   if (!is_double_buffer(&inputs[0].view) || inputs[0].view.ndim > max_dims)
     goto fail;
-  shape = PyTuple_New(inputs[0].view.ndim);
-  if (shape == NULL)
-    goto fail;
-  for (int d = 0; d < inputs[0].view.ndim; ++d)
-    PyTuple_SetItem(shape, d, PyLong_FromSsize_t(inputs[0].view.shape[d]));
-  results = PyObject_CallFunctionObjArgs(numpy_empty, shape, NULL);
+  results = empty_results(inputs[0].view.shape, inputs[0].view.ndim);
   if (results == NULL || PyObject_GetBuffer(results, &inputs[3].view,
                                             PyBUF_STRIDES | PyBUF_FORMAT | PyBUF_WRITABLE) < 0)
     goto fail;
@@ -201,24 +226,12 @@
     goto fail;
   PyBuffer_Release(&inputs[3].view);
   PyBuffer_Release(&inputs[0].view);
-  Py_DECREF(shape);
-  if (tally.outside > 0) {
-    /* The values stand; the package words the one warning of the call. */
-    PyObject *warned = PyObject_CallFunction(warn_outside, "iLnnO", which, (long long)count,
-                                             tally.outside, tally.first_outside, T);
-    if (warned == NULL) {
-      Py_DECREF(results);
-      return NULL;
-    }
-    Py_DECREF(warned);
-  }
-  return results;
+  return with_warning(results, which, count, &tally, T);
 fail:
   PyErr_Clear();
   if (inputs[3].held)
     PyBuffer_Release(&inputs[3].view);
   PyBuffer_Release(&inputs[0].view);
-  Py_XDECREF(shape);
   Py_XDECREF(results);
   return NULL;
 }
@@ -248,41 +261,47 @@
   input->held = 1;
 }
 
-/* The array path with a composition per value: T a C-contiguous float64
- * ndarray, z one of shape T.shape + (2,), each state checked in the loop.
- * Other layouts broadcast in the package. NULL without an exception: not
- * taken (the caller falls back). */
+/* The array path with a composition per value: z a C-contiguous float64
+ * ndarray of shape S + (2,), S of one axis or more; T such an ndarray of
+ * shape S or, when NULL, the number `fixed` at every composition. Each
+ * state is checked in the loop. Other layouts broadcast in the package.
+ * NULL without an exception: not taken (the caller falls back). */
 static PyObject *friendly_pairs(Exports *exports, int which, int64_t count, int mass, PyObject *T,
-                                PyObject *z) {
+                                double fixed, PyObject *z) {
   Py_buffer t_view, z_view, y_view;
-  if (!contiguous_doubles(T, &t_view))
-    return NULL;
-  PyObject *results = NULL, *shape = NULL;
-  int held_z = 0, held_y = 0;
-  if (t_view.ndim < 1 || !contiguous_doubles(z, &z_view))
-    goto fail;
-  held_z = 1;
-  int same = z_view.ndim == t_view.ndim + 1 && z_view.shape[t_view.ndim] == 2;
-  for (int d = 0; same && d < t_view.ndim; ++d)
-    same = z_view.shape[d] == t_view.shape[d];
-  if (!same)
-    goto fail;
-  shape = PyTuple_New(t_view.ndim);
-  if (shape == NULL)
-    goto fail;
-  for (int d = 0; d < t_view.ndim; ++d)
-    PyTuple_SetItem(shape, d, PyLong_FromSsize_t(t_view.shape[d]));
-  results = PyObject_CallFunctionObjArgs(numpy_empty, shape, NULL);
+  if (!contiguous_doubles(z, &z_view))
+    return NULL;
+  PyObject *results = NULL;
+  int held_t = 0, held_y = 0;
+  const int ndim = z_view.ndim - 1; /* of the states */
+  if (ndim < 1 || z_view.shape[ndim] != 2)
+    goto fail;
+  if (T != NULL) {
+    if (!contiguous_doubles(T, &t_view))
+      goto fail;
+    held_t = 1;
+    int same = t_view.ndim == ndim;
+    for (int d = 0; same && d < ndim; ++d)
+      same = t_view.shape[d] == z_view.shape[d];
+    if (!same)
+      goto fail;
+  }
+  results = empty_results(z_view.shape, ndim);
   if (results == NULL ||
       PyObject_GetBuffer(results, &y_view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE) < 0)
     goto fail;
   held_y = 1;
   if (!is_double_buffer(&y_view) || (uintptr_t)y_view.buf % sizeof(double) != 0)
     goto fail;
-  Py_ssize_t n = t_view.len / (Py_ssize_t)sizeof(double);
+  Py_ssize_t n = y_view.len / (Py_ssize_t)sizeof(double);
   Py_ssize_t one_step = sizeof(double), pair_step = 2 * sizeof(double);
   Input inputs[4];
-  flat_input(&inputs[0], t_view.buf, &n, &one_step);
+  if (T != NULL) {
+    flat_input(&inputs[0], t_view.buf, &n, &one_step);
+  } else {
+    inputs[0].held = 0;
+    inputs[0].constant = fixed;
+  }
   flat_input(&inputs[1], z_view.buf, &n, &pair_step);
   flat_input(&inputs[2], (double *)z_view.buf + 1, &n, &pair_step);
   flat_input(&inputs[3], y_view.buf, &n, &one_step);
@@ -299,31 +318,22 @@
           cells[i] * 1000.0 / one(exports->routines[0], 0, 2, 0.0, pairs[2 * i], pairs[2 * i + 1]);
   }
   Py_END_ALLOW_THREADS;
-  if (tally.refused >= 0)
+  /* A single temperature has not the states' shape, which the warning
+   * needs: such a call is left to the package as a whole. */
+  if (tally.refused >= 0 || (T == NULL && tally.outside > 0))
     goto fail;
   PyBuffer_Release(&y_view);
+  if (held_t)
+    PyBuffer_Release(&t_view);
   PyBuffer_Release(&z_view);
-  PyBuffer_Release(&t_view);
-  Py_DECREF(shape);
-  if (tally.outside > 0) {
-    /* T has the states' shape: the package words the warning as its own. */
-    PyObject *warned = PyObject_CallFunction(warn_outside, "iLnnO", which, (long long)count,
-                                             tally.outside, tally.first_outside, T);
-    if (warned == NULL) {
-      Py_DECREF(results);
-      return NULL;
-    }
-    Py_DECREF(warned);
-  }
-  return results;
+  return with_warning(results, which, count, &tally, T);
 fail:
   PyErr_Clear();
   if (held_y)
     PyBuffer_Release(&y_view);
-  if (held_z)
-    PyBuffer_Release(&z_view);
-  PyBuffer_Release(&t_view);
-  Py_XDECREF(shape);
+  if (held_t)
+    PyBuffer_Release(&t_view);
+  PyBuffer_Release(&z_view);
   Py_XDECREF(results);
   return NULL;
 }
@@ -370,12 +380,14 @@
   double z1, z2, T = 0.0;
   PyObject *z = args[which == 0 ? 0 : 1];
   if (!plain_pair(z, &z1, &z2)) {
-    if (which == 0 || !is_ndarray(args[0]) || !is_ndarray(z))
+    /* One temperature for all the pairs; the molar mass keeps T = 0.0. */
+    const int single = which == 0 || plain_number(args[0], &T);
+    if (!is_ndarray(z) || (!single && !is_ndarray(args[0])))
       return fallback(to, args, nargs, kwnames);
     Exports *exports = to->exports != NULL ? to->exports : the_default();
     if (exports == NULL)
       return NULL;
-    PyObject *result = friendly_pairs(exports, which, count, mass, args[0], z);
+    PyObject *result = friendly_pairs(exports, which, count, mass, single ? NULL : args[0], T, z);
     return result != NULL || PyErr_Occurred() ? result : fallback(to, args, nargs, kwnames);
   }
   Exports *exports = to->exports != NULL ? to->exports : the_default();
